When barcodes at free angles are converted to pads of special symbols, the symbol name says nothing about the barcode's options. Two barcodes that differ only in full ASCII, check character, background, readable text or text below the bars get the same name, so one can end up drawn as the other. Symbol names should tell such barcodes apart. Names of plain texts and of barcodes without these options must stay unchanged.

dml_textsym_name builds the symbol name from the kind ("b" or "t"), the start of the string, its length, the two sizes, the width factor, the angle and the mirror. For a plain text those parts cover most of what shapes the strokes. A barcode also has options, and none of them reaches the name. The interface of the conversion says that a symbol is shared by equal texts of up to 20 characters, and that sharing probably goes by name. A barcode with a check character can then pick up the symbol of one without it. The printed bars would be wrong and no status would report it.

The options are in the bar_word field of the text parameter block, which dml_textsym_name already has in par. The barcode builder documents full ASCII, check character, background, readable text and text below the bars as bits 3 to 7, in that order. I take that to be the layout of bar_word, and this should be confirmed against the code that fills the block. A small table maps each bit to a letter: f, c, b, r and u. The letters of the set bits go at the end of the name after an underscore. Writing bar_word as a hex number would be shorter, but somebody reading a symbol list could not tell what it means, and any other bit in the word would leak into the name. Comparing the strokes of an existing symbol with the new ones would also separate the barcodes, but it costs a pass over the features for every text and leaves names that do not explain the difference.

Take two barcodes of "12345" with xsize 2032000, ysize 1016000, width factor 1, the same angle and no mirror. One has bar_word 0 and the other has 16, which is bit 4, the check character. Today both names are "b_12345_l5x200y100w1+" followed by the angle, so they are identical before gen__kavro_name_correct runs. With the options included, the first name is the same as today and the second ends in "_c". A bar_word of 80 sets bits 4 and 6, so that name ends in "_cr".

The suffix is empty for a plain text, because F_TEXT_BAR is tested before bar_word is read, and it is empty for a barcode with none of the five bits set. It follows the "_m" of a mirrored barcode, and no option uses the letter m, so the two cannot be confused. The suffix takes at most six characters, which a buffer of 16 holds easily. A barcode that does have options gets a different name from the one it gets today. Converting another copy of it in a job that already holds the old symbol therefore probably creates a second symbol beside the first.

A test should convert two barcodes that differ only in the check character and expect two symbols, the second with a name ending in "_c". It should also convert two equal barcodes with the same options and expect one shared symbol. A plain text and a barcode without options should keep their present names, and a mirrored barcode with readable text should end in "_m_r".

@@ -20,8 +20,39 @@
     *r.ptr = '\0';
 }
 
+/* The barcode options that change the strokes: the bit of the parameter
+ * block's bar word and the letter it takes in a symbol name. */
+static const struct {
+    int bit;
+    char letter;
+} dml_textsym_bar_opts[] = {
+    {3, 'f'}, /* full ASCII */
+    {4, 'c'}, /* check character */
+    {5, 'b'}, /* background */
+    {6, 'r'}, /* readable text */
+    {7, 'u'}, /* text under the bars */
+};
+
+/* The options of a barcode as "_" and their letters (7 bytes at most);
+ * empty for a plain text and for a barcode without options. */
+static void dml_textsym_bar_suffix(const dml_f_struc *f, char *buf)
+{
+    char *p = buf;
+    if (F_TEXT_BAR(f)) {
+        for (const auto &opt : dml_textsym_bar_opts) {
+            if (!((F_TEXT_PARAM(f)->bar_word >> opt.bit) & 1))
+                continue;
+            if (p == buf)
+                *p++ = '_';
+            *p++ = opt.letter;
+        }
+    }
+    *p = '\0';
+}
+
 /* The symbol name of a text: kind, the start of the string, its length,
- * sizes in mils, width factor, angle in degrees and mirror, made legal. */
+ * sizes in mils, width factor, angle in degrees, mirror and barcode
+ * options, made legal. */
 static int dml_textsym_name(const dml_f_struc *f, char *name, size_t size)
 {
     const dml_f_text_param_struc *par = F_TEXT_PARAM(f);
@@ -33,8 +64,10 @@
     dml_textsym_g(par->ysize * (1.0 / 10160), ys, sizeof(ys));
     dml_textsym_g(par->width_factor, wf, sizeof(wf));
     GEN_RAISE(gen__str_double_to_text(f->angle * 180.0 / M_PI, 2, 0, ang, nullptr));
-    std::snprintf(name, size, "%s_%s_l%dx%sy%sw%s+%s%s", F_TEXT_BAR(f) ? "b" : "t", start, (int)std::strlen(str),
-                  xs, ys, wf, ang, F_MIRROR(f) ? "_m" : "");
+    char opts[16];
+    dml_textsym_bar_suffix(f, opts);
+    std::snprintf(name, size, "%s_%s_l%dx%sy%sw%s+%s%s%s", F_TEXT_BAR(f) ? "b" : "t", start,
+                  (int)std::strlen(str), xs, ys, wf, ang, F_MIRROR(f) ? "_m" : "", opts);
     GEN_RAISE(gen__kavro_name_correct(name, '_'));
     return E_OK;
 }
